Carried iron that gets destroyed is still treated as part of the stack. HasItem answers true for it, GetLastItem can return null while live pieces are left, RemoveFirst spends a drop on it, and a refresh keeps a slot empty for it. Destroyed pieces should stop counting the next time the stack is queried, added to, refreshed, or has its top or bottom piece taken, and the live pieces should close up. A piece that has left the stack must also not be moved by a slide that was still running on it. Stacks without destroyed pieces keep their slots and order.

Objects holds handles, and a handle tests empty once its target is destroyed. The entry itself stays in the vector, because nothing informs the stack that a piece has died. The present code checks for that in several places, but only to avoid dereferencing null. It never draws the conclusion that the piece is no longer carried, so the list and the cursor go on counting it.

HasItem only asks whether Objects is empty, so a list of dead handles still gives true. GetLastItem pops the back entry whatever its state and returns null if that piece is dead. The forge table asks HasItem first and then calls GetLastItem, so it can be told that there is a piece and then receive none. RemoveFirst has the same weakness at the other end: with a dead front entry it frees nothing, yet it erases an entry. The player drops a fixed number of pieces at an obstacle through that call, so a dead entry makes the obstacle cost one piece fewer.

Take three pieces at y = 0, 0.3 and 0.6 with topPos at 0.9, and destroy the top one. Today HasItem returns true and GetLastItem returns null, although two live pieces remain. With the new code, the first of those calls finds the dead entry and refreshes, which leaves two entries and topPos at 0.6. GetLastItem then returns the live piece at 0.3, and topPos stays at 0.6 after the take, because GetLastItem does not lower the cursor itself.

The refresh has to change as well. Its loop calls GetTopPos(true) before it looks at the handle, so a dead piece uses up a slot and the pieces above it never come down. Dropping the dead entries before the cursor restarts solves this at the source, and every handle in the loop is then live. The null check in the loop is no longer needed.

I want one rule for when the cleaning happens. Erasing dead entries on their own would leave topPos too high, and the next added piece would hang above a gap that no later call could detect. The small file-local helper therefore looks for a destroyed piece and, if there is one, runs the ordinary refresh, which drops the entries and deals the slots out again together. When every piece is alive the helper does nothing. That matters for the player, which calls RemoveFirst(false) several times and refreshes once at the end: the gaps between those calls stay as they are today.

Overriding Update to watch for dead handles would be the other obvious way. It would cost a scan on every frame and need a new declaration in the class, while the wrong answers only matter when somebody uses the stack. Checking at the point of use is enough. The price is that HasItem, already a query with a side effect, may now also start slides, so its comment has to say so.

Refreshing inside GetLastItem and RemoveFirst exposes a second problem in GotoPos. Left to itself, a slide ends early only when the item is destroyed or has arrived. If a piece is taken off while its slide runs, SetParent(nullptr, true) makes its local position a world position, and the slide goes on blending it towards a slot such as (0, 0.3, 0), now a point near the world origin. This can already happen when a piece is taken shortly after a refresh. With the refresh now possible within the same call, it would happen much more easily, so it has to be fixed here too.

The slide therefore also stops when Contains no longer finds the piece. I prefer the list to a check of the parent, because a piece can be forgotten by the stack and remain its child, and that piece should stay put as well. The check for an empty handle must remain in front, since Contains compares raw pointers and a null could match another dead entry. Each running slide now scans the list once per frame, which is cheap for a stack of carried pieces.

AddInventory cleans up before it reads the cursor. With pieces at 0 and 0.3 and the lower one destroyed, a new piece lands at 0.6 today, above an empty bottom slot. Afterwards the survivor heads for 0 and the new piece goes to 0.3 at once, so the two overlap briefly while the survivor slides, just as they do when a piece is added right after any refresh. One narrow case stays as it is: a piece taken off and added back before its old slide resumes is in the list again, so that slide continues.

Tests should destroy the top, the bottom and then all pieces, and check HasItem, the piece returned by GetLastItem, and topPos. Another should destroy a middle piece, refresh, and expect consecutive slots once the slides finish. The last should take the top piece during a slide, run some frames, and expect its world position to be unchanged.

@@ -4,6 +4,10 @@
  * bottom leaves gaps until a refresh restarts the cursor and deals slots out again in list order.
  * A caller that removes several pieces can therefore skip the refresh on each and ask for one at
  * the end.
+ *
+ * Nothing tells the stack that a piece it carries was destroyed: the handle in Objects just tests
+ * empty. The calls that ask for a piece, add one or deal out slots drop such entries first and let
+ * the live pieces close up, so destroyed iron neither counts as carried nor keeps a slot.
  */
 #include "game/player/Inventory.h"
 
@@ -14,6 +18,22 @@
 #include "game/player/Iron.h"
 
 #include <algorithm>
+
+namespace {
+
+bool WasPieceDestroyed(const engine::Ref<engine::SceneObject>& piece) {
+    return !piece;
+}
+
+// Brings the stack back in line after carried pieces were destroyed: the refresh drops their
+// entries and slides the others down. With every piece alive it does nothing, so the gaps that a
+// caller leaves on purpose, to refresh once at the end, stay.
+void CloseUpAfterDestroyed(Inventory& stack) {
+    const auto& pieces = stack.Objects;
+    if (std::any_of(pieces.begin(), pieces.end(), WasPieceDestroyed)) stack.RefreshInventoryPositions();
+}
+
+} // namespace
 
 // From slot 0, two calls with increase return y = 0 and y = 0.3 and leave topPos at 0.6.
 engine::Vector3 Inventory::GetTopPos(bool increase) {
@@ -28,6 +48,8 @@
 
 void Inventory::AddInventory(engine::SceneObject* inventory) {
     if (!inventory || Contains(inventory)) return;
+    // Before the cursor is read, so that no destroyed piece holds a slot below the new one.
+    CloseUpAfterDestroyed(*this);
     engine::Transform& piece = inventory->GetTransform();
     // Parented first, because the slot is a position local to the stack.
     piece.SetParent(&GetTransform());
@@ -42,37 +64,43 @@
 }
 
 void Inventory::RemoveFirst(bool refresh) {
+    // HasItem leaves only live pieces in the list, so each call frees a real one.
     if (!HasItem()) return;
-    engine::Ref<engine::SceneObject> bottom = Objects.front();
-    if (bottom)
-        if (Iron* iron = bottom->GetComponent<Iron>()) iron->SetFree();
+    engine::SceneObject* bottom = Objects.front().Get();
+    if (Iron* iron = bottom->GetComponent<Iron>()) iron->SetFree();
     Objects.erase(Objects.begin());
     if (refresh) RefreshInventoryPositions();
 }
 
-// A query with a side effect: GetLastItem leaves topPos raised, so after the last piece is taken
-// this call, or a refresh, is what brings the next added piece back to the bottom.
+// A query with two side effects. It closes the stack up over destroyed pieces, so true means that
+// a live piece is there to take. And GetLastItem leaves topPos raised, so after the last piece is
+// taken this call, or a refresh, is what brings the next added piece back to the bottom.
 bool Inventory::HasItem() {
+    CloseUpAfterDestroyed(*this);
     if (!Objects.empty()) return true;
     topPos = engine::Vector3::Zero();
     return false;
 }
 
 engine::SceneObject* Inventory::GetLastItem() {
+    CloseUpAfterDestroyed(*this);
     if (Objects.empty()) return nullptr;
     engine::SceneObject* top = Objects.back().Get();
+    // Leaving the list also ends a slide that still runs on the piece (see GotoPos).
     Objects.pop_back();
-    if (top) top->GetTransform().SetParent(nullptr, true);
+    top->GetTransform().SetParent(nullptr, true);
     return top;
 }
 
 void Inventory::RefreshInventoryPositions() {
     // Earlier slides still aim at old slots and would pull a piece against its new one.
     StopAllRoutines();
+    // Destroyed pieces go before the slots are dealt out, so that none of them gets one.
+    std::erase_if(Objects, WasPieceDestroyed);
     topPos = engine::Vector3::Zero();
     for (const engine::Ref<engine::SceneObject>& piece : Objects) {
         const engine::Vector3 slot = GetTopPos(true);
-        if (piece && piece->GetTransform().LocalPosition() != slot) StartRoutine(GotoPos(piece, slot));
+        if (piece->GetTransform().LocalPosition() != slot) StartRoutine(GotoPos(piece, slot));
     }
 }
 
@@ -80,7 +108,9 @@
 engine::Routine Inventory::GotoPos(engine::Ref<engine::SceneObject> item, engine::Vector3 pos) {
     float t = 0;
     while (t < kSlideTime) {
-        if (!item) co_return; // destroyed while sliding
+        // Destroyed or taken off the stack while sliding. For a piece without its parent, pos would
+        // be a point in the world, and the slide would drag the piece there.
+        if (!item || !Contains(item.Get())) co_return;
         engine::Transform& tf = item->GetTransform();
         if (tf.LocalPosition() == pos) co_return;
         // Blends from the current position, not from the starting one, so the steps compound: the
